The dbopen fuzz target XORs bytes into the three files of the chosen database, but the support file it opens alongside them is always an intact copy. Damage to that file is therefore never tried, although the library reads it from disk just as it reads the database.

Let an input ask, through bit 3 of its last byte, for its patches to reach the support file as well, as file 3. Inputs with that bit clear must keep their present meaning, and damage from one run must not leak into the next. A missing or empty support file should be reported at start-up the way a missing database is.

The patches of this target can only land in a database. `patch` picks its target with `db.files[data[i] % 3]`, and `db.files` holds the `.nv1`, `.nv2` and `.nv3` bytes. The support file takes another path: `load` copies `novrk.sp1` into the run folder with `fs::copy_file` and keeps no bytes of it. Every run therefore meets the same intact support file, whatever the input says.

That leaves a real gap in what the target exercises. `SUPOPEN` attaches the support file as a file group of its own and restores the records "DM1" and "VI" from it, and `SUPCLOSE` clears or writes them back. These steps parse a header, a master block and stored records from disk, so a damaged file should end in the fatal report there too. The target is the natural place to check this, because it already turns a stop into `RunStopped`.

The smallest idea would be to change `% 3` to `% 4` for every input. I reject it for two reasons. It would give many existing inputs a different target file, so a saved corpus would lose much of its meaning. The support file is also probably opened before the database, as `dbopen.h` prescribes for the open worker, so many runs would probably stop there and never reach the database code. A separate choice keeps the present runs as deep as they are.

The last byte of the input already carries such choices: bit 2 selects the database and the two low bits select the mode. Bit 3 is unused, so it can say whether the support file takes part. When it is set, the first byte of a patch is taken modulo 4 and the value 3 names the support file. When it is clear, the modulo stays 3. An empty input still gets the choice 1, which has bit 3 clear.

Take the six bytes 03 10 00 00 FF 09. The last byte is 9, so the database is SMALL, and 9 % 4 is 1, which means read only. Today 3 % 3 is 0, so the patch XORs FF at offset 16 of the `.nv1` file, provided that file is longer than 16 bytes. With the new rule bit 3 of 9 is set and 3 % 4 is 3, so the same FF goes to offset 16 of the support file, under the same proviso. If the last byte is 01 instead, the patch goes to `.nv1` both today and afterwards.

Inputs that already have bit 3 set do change their meaning. With a file byte of 4, the target is `.nv2` today because 4 % 3 is 1, and it becomes `.nv1` because 4 % 4 is 0. I accept this, since that bit has no effect at present and some bit has to carry the request. The database and the open mode of such an input stay as they were, because `(choice >> 2) & 1` and `choice % 4` do not look at bit 3.

To be patched, the support file has to be in memory like the database files. I read it once at start-up into `g_support` and drop the copy from `load`, which made that copy once per database. `patch` is called a second time to undo the first call, and this works only if both calls choose the same files. Both therefore get the same `with_support` value, and one small function, `patched_file`, does the choosing. XORing the same bytes at the same offsets twice restores the support file just as it restores the others.

The copy on disk needs the same care, since a damaged `novrk.sp1` left in the run folder would spoil every later run and make a finding impossible to reproduce from its input alone. I write the file before every open, next to the loop that writes the three database files. Writing it only when bit 3 is set would save one small write, but the target would then have to put the intact file back afterwards. With an unconditional write a run depends on nothing but its input, and the cost is probably minor beside the three files already written.

A missing support file currently surfaces as an exception from `fs::copy_file`, whereas a missing database gets a message and exit status 1. `read_file` returns an empty buffer for a file it cannot open, so the new loading step needs the same emptiness check that `load` has. It reports the path in the same style and exits with 1. An empty support file is refused as well, which is right because there would be nothing in it to patch.

A check of this should pin down three things. An input with bit 3 set and file byte 3 has to alter `novrk.sp1` and leave the database files as built. The same bytes with bit 3 clear have to alter `.nv1` instead. After a run that damages the support file, an input without patches has to find all four files identical to the built ones. Whether the library survives every such corruption is what the fuzzing itself has to show.

@@ -7,10 +7,14 @@
 // the builder's mkdb wrote them with their support file (scripts/fuzz.sh):
 // the small sample SMALL and the gas plant GASPLANT (method sets, many
 // components, streams and units). The last byte of the input
-// chooses the database (bit 2: the gas plant) and the open mode (update
+// chooses the database (bit 2: the gas plant), the open mode (update
 // when its two low bits are 0, read only otherwise: an update costs about
-// three read-only opens). The rest is read as patches of five bytes: file
-// (0..2), a 24-bit offset into that file, and a byte XORed in there.
+// three read-only opens) and whether the patches may also reach the support
+// file (bit 3). The rest is read as patches of five bytes: file (0..2, or
+// 0..3 with bit 3 set, 3 being the support file), a 24-bit offset into that
+// file, and a byte XORed in there. A corrupted support file must end the
+// same way as a corrupted database. It has a bit of its own so that the
+// other runs always get past it to the database.
 //
 // The copies the runs open live in a new folder under $TMPDIR, or else
 // under /dev/shm when there is one, or /tmp. An update that changes the files syncs four
@@ -50,6 +54,11 @@
 fs::path g_dir;
 std::vector<Database> g_dbs;
 
+// The support file that both databases open: its name, and its bytes as
+// built, patched and restored by each run.
+constexpr const char* kSupport = "novrk.sp1";
+Bytes g_support;
+
 Bytes read_file(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,8 +69,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the database name and the support file from the folder from into
-// the run folder and keeps the database's files as read.
+// Reads the files of the database name from the folder from and keeps them;
+// each run writes its own copies into the run folder.
 void load(const fs::path& from, const std::string& name) {
   Database db{(g_dir / name).string(), {}};
   for (const char* ext : kExts) {
@@ -71,14 +80,32 @@
       std::exit(1);
     }
   }
-  fs::copy_file(from / "novrk.sp1", g_dir / "novrk.sp1", fs::copy_options::overwrite_existing);
   g_dbs.push_back(std::move(db));
 }
 
-// XORs the patches into the files; a second call undoes the first.
-void patch(Database& db, const uint8_t* data, std::size_t size) {
+// Reads the support file from the folder from and keeps it, as load does
+// with the files of a database.
+void load_support(const fs::path& from) {
+  g_support = read_file(from / kSupport);
+  if (g_support.empty()) {
+    std::cerr << "fuzz_dbopen: no support file " << (from / kSupport).string() << '\n';
+    std::exit(1);
+  }
+}
+
+// The file that the first byte of a patch names: one of the three files of
+// the database or, when with_support is set, the support file as a fourth.
+Bytes& patched_file(Database& db, uint8_t file, bool with_support) {
+  if (!with_support) return db.files[file % 3];
+  const int k = file % 4;
+  return k == 3 ? g_support : db.files[k];
+}
+
+// XORs the patches into the files; a second call with the same arguments
+// undoes the first.
+void patch(Database& db, const uint8_t* data, std::size_t size, bool with_support) {
   for (std::size_t i = 0; i + 5 <= size; i += 5) {
-    Bytes& f = db.files[data[i] % 3];
+    Bytes& f = patched_file(db, data[i], with_support);
     if (f.empty()) continue;
     const std::size_t at = (data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16) % f.size();
     f[at] = static_cast<char>(f[at] ^ data[i + 4]);
@@ -99,6 +126,7 @@
   }
   load(from, "SMALL");
   load(from, "GASPLANT");
+  load_support(from);
   platform::set_stop_action(platform::throw_on_stop);
   std::atexit([] { fs::remove_all(g_dir); });
   return 0;
@@ -107,9 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const uint8_t choice = size > 0 ? data[size - 1] : 1;
   Database& db = g_dbs[(choice >> 2) & 1];
-  patch(db, data, size);
+  const bool with_support = (choice & 8) != 0;
+  patch(db, data, size, with_support);
   for (int k = 0; k < 3; ++k) write_file(db.name + kExts[k], db.files[k]);
-  patch(db, data, size);
+  // Written by every run, so that none opens what an earlier one corrupted.
+  write_file(g_dir / kSupport, g_support);
+  patch(db, data, size, with_support);
   fs::remove(db.name + ".nv1-journal");
 
   const int32_t mode = choice % 4 == 0 ? simdb::kDbUpdate : simdb::kDbReadOnly;
@@ -122,7 +153,8 @@
     simdb::DBCLOSE(3);
     simdb::SUPCLOSE(3);
   } catch (const platform::RunStopped&) {
-    // The fatal report of a corrupted database: the expected way out.
+    // The fatal report of a corrupted database or support file: the expected
+    // way out.
   }
   platform::close_all_units();
   return 0;
